The Help menu test checks "User Manual..." only where the desktop can open nothing. A program that passes the path of a missing manual to the desktop, and speaks up only when that fails, would therefore pass. Please also check the command with a desktop that accepts requests: the user should still be told that no manual is installed, and the desktop should not be asked for anything. The data folder command should also be chosen again after it could not open the folder, to show that one failure does not stop it from asking a working desktop later.

The test runs the folder command once with a URL handler for the file scheme, which stands in for a desktop that can show things. It then removes the handler and runs the folder command again, followed by the manual command. So the manual command only ever runs where the offscreen platform refuses to open anything, and the folder command never runs again after it has failed.

This matters because two different programs satisfy the present manual check. One looks for the manual and says it is not installed. The other passes the missing file's path to QDesktopServices and shows the same text when openUrl returns false. On a real desktop the second program could hand a missing path to a viewer and say nothing itself. With no handler in place both end in the one expected message, so the check cannot tell them apart.

With a handler registered they differ. For the first program, MessagesOf(manual, &desktop) returns the one text "No user manual is installed with this program." and the recorded requests are an empty list. For the second, the Open slot takes the URL and openUrl reports success, so no message appears and the recorded list holds one URL. Both new expectations then fail, and together they show what went wrong. The program's own handler for the command is probably of the first kind, since the message speaks of installation and not of opening. That is an inference from its wording.

I could write another setUrlHandler and unsetUrlHandler pair around each new call, as the folder step does now. That would repeat the registration three times, and a forgotten unset would quietly turn a later "nothing can open this" step into a working desktop. Instead, MessagesOf gets an optional desktop argument and registers it just around command->trigger(). A call without the argument behaves as it does today, so the existing MessagesOf(folder) and MessagesOf(manual) calls keep their meaning.

The argument is a plain QObject* because CDesktopRequests is declared further down, outside the unnamed namespace, and setUrlHandler needs only a QObject and a slot name. This avoids moving the class. The price is that the compiler does not check for the Open slot, so the comment on the helper states that requirement. The handler is removed as soon as trigger() returns, so a request made later from the event loop would be missed. The present folder check has the same limit, because it also unsets the handler right after the command has run.

Once several steps share one CDesktopRequests, a growing urls list would make each comparison depend on all earlier steps. TakeUrls returns what has arrived since the last call and leaves the list empty, so each expectation covers only its own step. For the first folder run the comparison is as strict as before: exactly one URL, equal to QUrl::fromLocalFile(data).

The folder command now goes through three states: a working desktop, none, and a working one again. With the data folder at /tmp/bv, for example, the first run gives no messages and one request for file:///tmp/bv. The second gives the "could not be opened" text and no recorded request, which also proves that the helper has let go of the handler. The third must match the first. Today the sequence stops after the second run, so a command that remembered its failure, or disabled itself after it, would go unnoticed.

The new checks belong in the existing test and not in a second one, because they need the same application, main window and actions, and the order of the folder runs is itself what is being checked. The manual message is now compared twice, so it moves into a local list used by both comparisons. The comment at the top of the file should also say that the commands are tried with and without a desktop that takes requests, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The Help menu's commands that leave the program, chosen from the main window's menu bar: the
 // data folder goes to the desktop, and where nothing can show it, or no manual is installed, the
-// user is told so.
+// user is told so. Both commands are tried with a desktop that takes what it is asked to open and
+// with one that can open nothing.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -27,7 +28,9 @@
 }
 
 // Runs the command and returns the texts of the message boxes it showed (each closed with OK).
-QStringList MessagesOf(QAction* command)
+// With a desktop given, its slot Open(QUrl) takes the requests to open a local file or folder while
+// the command runs; without one they go to the platform, which opens nothing when offscreen.
+QStringList MessagesOf(QAction* command, QObject* desktop = nullptr)
 {
     QStringList said;
     QTimer answer;
@@ -39,7 +42,12 @@
         }
     });
     answer.start();
+    const QString scheme = QStringLiteral("file");
+    if (desktop)
+        QDesktopServices::setUrlHandler(scheme, desktop, "Open");
     command->trigger();
+    if (desktop)
+        QDesktopServices::unsetUrlHandler(scheme);
     return said;
 }
 
@@ -50,6 +58,13 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The requests that came since the last call; the list is empty afterwards.
+    QList<QUrl> TakeUrls()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
@@ -71,10 +86,9 @@
 
         // The desktop is asked to show the folder, and nothing else is said.
         CDesktopRequests desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
-        EXPECT_EQ(MessagesOf(folder), QStringList());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(data)});
+        const QList<QUrl> folderOnce{QUrl::fromLocalFile(data)};
+        EXPECT_EQ(MessagesOf(folder, &desktop), QStringList());
+        EXPECT_EQ(desktop.TakeUrls(), folderOnce);
 
         // The offscreen platform shows no folders: the user is told where the folder is.
         const QStringList unopened = MessagesOf(folder);
@@ -82,9 +96,18 @@
         EXPECT_EQ(unopened[0], QStringLiteral("The program data folder %1 could not be opened: this desktop has no "
                                               "program set up to show folders.")
                                    .arg(data));
+        EXPECT_EQ(desktop.TakeUrls(), QList<QUrl>());
 
-        // The staged program ships no manual.
-        EXPECT_EQ(MessagesOf(manual), QStringList{QStringLiteral("No user manual is installed with this program.")});
+        // That failure is not remembered: a desktop that can show the folder is asked again.
+        EXPECT_EQ(MessagesOf(folder, &desktop), QStringList());
+        EXPECT_EQ(desktop.TakeUrls(), folderOnce);
+
+        // The staged program ships no manual: the user is told so whether or not the desktop could
+        // show one, and the desktop is not asked for a file that is not there.
+        const QStringList noManual{QStringLiteral("No user manual is installed with this program.")};
+        EXPECT_EQ(MessagesOf(manual), noManual);
+        EXPECT_EQ(MessagesOf(manual, &desktop), noManual);
+        EXPECT_EQ(desktop.TakeUrls(), QList<QUrl>());
     }
     CWiring::UnplugAll(app, objects);
 }
